The conversion tests promise the same files, console text and exit status with one thread and with several, yet "several" only ever means KORVANE_THREADS=4. A mistake in ordering that shows only with another count would go unnoticed.

Please also compare two, three and eight threads with one thread: for a movie converted with -with-sound, -width and -bmp, for free audio scanned with -all, and for the conversions that end late on a fatal error. When a comparison fails, the output should say which thread count differed. The comparisons with four threads must all stay.

The helper expect_same_with_one_and_four runs korvane twice in one TempDir, once with "1" and once with "4", and compares status, standard output, number of files and the bytes of each file. The comparison itself is sound. What is narrow is its input, because the second thread count is a literal inside the helper, and no test can ask for another one.

This matters because the tests guard an ordering promise. Frames and sound sectors are prepared by several threads but have to reach the output in the order of the single-threaded run. A mistake in that hand-over can depend on how many threads take part, so agreement between one and four does not show agreement between one and two. Two is the smallest count that is several, three is odd, and eight puts more work in flight than four. I have no evidence that any of them fails today; the point is that the tests would not tell us.

I make the list of counts a parameter. A new helper, expect_same_with_one_and_each, takes the thread counts first and then the same arguments as the present one. It runs the one-thread conversion once and compares every listed count with it. Running the reference once per list also keeps the cost down: four counts need five runs, where four separate pair comparisons would need eight.

I considered simply putting more counts into expect_same_with_one_and_four. That would make its name false, along with the names of the tests that end in WithOneAndFourThreads, and it would multiply the runs of every test. Instead it becomes a one-line call of the new helper with {"4"}. Its signature, default arguments and return value do not change, so its remaining callers still get the same two runs and the same checks.

Take the -bmp conversion to "pic" as an example. Under the present lines the runs have KORVANE_THREADS set to 1 and 4, and a picture that came out wrong only with three threads would pass. With the list "2", "3", "4", "8" there are five runs, and the outcomes for 2, 3, 4 and 8 are each compared with the outcome for 1. A picture that differs with three threads then fails on its file name, under a trace that reads KORVANE_THREADS=3.

That trace is needed once the comparison is a loop. Today a message such as "m.avi differs" can only concern four threads, but with several counts the same text would leave the reader guessing. SCOPED_TRACE covers all the expectations in the loop body, including the plain EXPECT_EQ on status and output, so I do not have to add the count to each message. The movie test adds a second trace with the option, because it goes through three of them.

Separate runs must not disturb each other. The directory passed to run_with_threads is shared by all runs of one comparison, as it already is for the pair, and the function gets the count as a string from which it names a working directory for that run. Distinct counts therefore stay apart, and I keep the list free of duplicates. The loop uses expectations and not assertions, so a difference with two threads does not hide one with eight.

For complete movies I add one test that goes through -with-sound, -width and -bmp. Equality alone would also hold for runs that all wrote nothing, so it checks that the status is 0 and that a named file exists. For the two AVI modes that is the output file. For -bmp it is pic00000040.BMP, the picture of the last of the 40 frames, which shows that the conversion went to the end. The list includes four again, which costs one repeated run per mode, but a single list used everywhere is easier to trust than two that differ by one entry.

Free audio deserves its own case, since the sound probably goes through other code than the pictures. I scan the existing free_audio sectors with -all and expect status 0 and five .wav files, one for each stream that free_audio builds. Two, three and four threads are fewer than those five streams, while eight are more, so both situations are exercised whatever way the work is divided.

The late failures are where I expect the count to matter most, because threads may already be working beyond the frame or sector that ends the conversion. Those tests do not carry a thread count in their names, so I switch them to the full list in place. That covers the undecodable frame in both modes, the bad header, and the WAV write that fails, both with -audio and in the scan. For the undecodable frame the number of runs goes from four to ten: two modes with five runs each.

The checks after those calls remain as they are. They look at the one-thread outcome that the helper returns: for instance, an AVI that ends at frame 33 has to have the size of 32 finished frames, and the exit status has to be that of -9. Since every other count is compared byte for byte with that outcome, the absolute expectation extends to two, three, four and eight threads without being repeated.

The opening comment says "several" without a number, so I state there that four is used in every test and the other counts in some. The comment on the file size limit moves to the general helper, which now passes that limit on for each run. The cost is more process runs, but these movies are short, and I accept the extra time for a promise that no longer rests on a single thread count.

@@ -1,4 +1,5 @@
-// korvane converting with one thread (KORVANE_THREADS=1) and with several:
+// korvane converting with one thread (KORVANE_THREADS=1) and with several (four
+// in every test, and two, three and eight as well in some of them):
 // the files written, the console text and the exit status are the same byte
 // for byte, for -avi, -width, -bmp and -all, for free audio streams, and for
 // conversions that end with a fatal error late (a bitstream that cannot be
@@ -93,22 +94,39 @@
   return o;
 }
 
-// The same run with one thread and with four; returns the one-thread outcome.
+// The thread counts compared with one thread where four alone could miss a
+// mistake in the order of the work: the fewest that are several, an odd
+// count, the usual four, and more than four.
+const std::vector<std::string> kSeveralThreads = {"2", "3", "4", "8"};
+
+// The same run with one thread and with each of `thread_counts` (no count
+// twice: each has its own directory); returns the one-thread outcome.
 // A file size limit makes every write past it fail, as on a full disc.
-Outcome expect_same_with_one_and_four(const mkdisc::SectorList& sectors, const std::vector<std::string>& options,
+Outcome expect_same_with_one_and_each(const std::vector<std::string>& thread_counts,
+                                      const mkdisc::SectorList& sectors, const std::vector<std::string>& options,
                                       const std::string& output, long long file_size_limit = 0,
                                       mkdisc::SectorForm form = mkdisc::SectorForm::form2336) {
   TempDir dir;
   Outcome one = run_with_threads(dir, "1", sectors, options, output, file_size_limit, form);
-  const Outcome four = run_with_threads(dir, "4", sectors, options, output, file_size_limit, form);
-  EXPECT_EQ(one.result.status, four.result.status);
-  EXPECT_EQ(one.result.out, four.result.out);
-  EXPECT_EQ(one.files.size(), four.files.size());
-  for (const auto& [name, bytes] : one.files) {
-    const auto other = four.files.find(name);
-    EXPECT_TRUE(other != four.files.end() && bytes == other->second) << name << " differs";
+  for (const std::string& threads : thread_counts) {
+    SCOPED_TRACE("KORVANE_THREADS=" + threads);
+    const Outcome several = run_with_threads(dir, threads, sectors, options, output, file_size_limit, form);
+    EXPECT_EQ(one.result.status, several.result.status);
+    EXPECT_EQ(one.result.out, several.result.out);
+    EXPECT_EQ(one.files.size(), several.files.size());
+    for (const auto& [name, bytes] : one.files) {
+      const auto other = several.files.find(name);
+      EXPECT_TRUE(other != several.files.end() && bytes == other->second) << name << " differs";
+    }
   }
   return one;
+}
+
+// The same with four threads as the only other count.
+Outcome expect_same_with_one_and_four(const mkdisc::SectorList& sectors, const std::vector<std::string>& options,
+                                      const std::string& output, long long file_size_limit = 0,
+                                      mkdisc::SectorForm form = mkdisc::SectorForm::form2336) {
+  return expect_same_with_one_and_each({"4"}, sectors, options, output, file_size_limit, form);
 }
 
 size_t avi_bytes_with_frames(size_t frames) {
@@ -148,6 +166,22 @@
   const Outcome o = expect_same_with_one_and_four(test_movie().sectors, {"-bmp"}, "pic");
   EXPECT_EQ(o.result.status, 0) << o.result.out;
   EXPECT_EQ(o.files.size(), static_cast<size_t>(kFrames) + 1);  // and KORVANE.INI
+}
+
+TEST(ConversionThreads, MovieOutputsAreTheSameWithEachThreadCount) {
+  struct Mode {
+    std::string option;
+    std::string output;
+    std::string last_file;  // there only when the run went to its end
+  };
+  const mkdisc::SectorList sectors = test_movie().sectors;
+  for (const Mode& mode : {Mode{"-with-sound", "s.avi", "s.avi"}, Mode{"-width", "w.avi", "w.avi"},
+                           Mode{"-bmp", "pic", "pic00000040.BMP"}}) {
+    SCOPED_TRACE(mode.option);
+    const Outcome o = expect_same_with_one_and_each(kSeveralThreads, sectors, {mode.option}, mode.output);
+    EXPECT_EQ(o.result.status, 0) << o.result.out;
+    EXPECT_EQ(o.files.count(mode.last_file), 1u);
+  }
 }
 
 TEST(ConversionThreads, ScanOutputsAreTheSameWithOneAndFourThreads) {
@@ -188,7 +222,8 @@
     std::memset(bitstream + skip, 0, kChunkBitstreamBytes - skip);
   }
   for (const std::string mode : {"-avi", "-bmp"}) {
-    const Outcome o = expect_same_with_one_and_four(movie.sectors, {mode}, mode == "-avi" ? "m.avi" : "pic");
+    const Outcome o = expect_same_with_one_and_each(kSeveralThreads, movie.sectors, {mode},
+                                                    mode == "-avi" ? "m.avi" : "pic");
     EXPECT_EQ(o.result.status, exit_status_of(-9)) << mode;
     if (mode == "-avi") {
       EXPECT_EQ(o.files.at("m.avi").size(), finished_avi_bytes_with_frames(kBadFrame - 1));
@@ -203,7 +238,7 @@
   mkdisc::Movie movie = test_movie();
   const size_t chunk0 = chunk_sectors(movie, kBadFrame).front();
   movie.sectors[chunk0][kSubheaderBytes] = 0x50;  // the status nibble is no longer 6
-  const Outcome o = expect_same_with_one_and_four(movie.sectors, {}, "m.avi");
+  const Outcome o = expect_same_with_one_and_each(kSeveralThreads, movie.sectors, {}, "m.avi");
   EXPECT_EQ(o.result.status, exit_status_of(-9));
   EXPECT_EQ(o.files.at("m.avi").size(), finished_avi_bytes_with_frames(kBadFrame - 1));
 }
@@ -243,10 +278,19 @@
   }
 }
 
+TEST(ConversionThreads, FreeAudioStreamsAreTheSameWithEachThreadCount) {
+  // Five streams: more than some of the thread counts, fewer than the last.
+  const Outcome o = expect_same_with_one_and_each(kSeveralThreads, free_audio(), {"-all"}, "scan");
+  EXPECT_EQ(o.result.status, 0) << o.result.out;
+  size_t wavs = 0;
+  for (const auto& [name, bytes] : o.files) wavs += name.ends_with(".wav") ? 1 : 0;
+  EXPECT_EQ(wavs, 5u);
+}
+
 TEST(ConversionThreads, ALateWavWriteFailureEndsAfterTheSectorsBeforeIt) {
   // Room for the header and a few sectors' sound, then the disc is full.
   constexpr long long kLimit = 100000;
-  const Outcome o = expect_same_with_one_and_four(free_audio(), {"-audio"}, "a.wav", kLimit);
+  const Outcome o = expect_same_with_one_and_each(kSeveralThreads, free_audio(), {"-audio"}, "a.wav", kLimit);
   EXPECT_EQ(o.result.status, exit_status_of(-5)) << o.result.out;
   // The file keeps the whole sectors that fit and a header that says so.
   const std::string& wav = o.files.at("a.wav");
@@ -261,7 +305,7 @@
   EXPECT_EQ(le32(4), wav.size() - 8);
   EXPECT_EQ(le32(40), wav.size() - kHeader);
   // In a scan the same, with the scan's own lines before the failure.
-  const Outcome scan = expect_same_with_one_and_four(free_audio(), {"-all"}, "scan", kLimit);
+  const Outcome scan = expect_same_with_one_and_each(kSeveralThreads, free_audio(), {"-all"}, "scan", kLimit);
   EXPECT_EQ(scan.result.status, exit_status_of(-5)) << scan.result.out;
 }
 
